The batch tests for a tty that another program holds cover the refusal itself: exit 3 and the reason on stderr. They do not show that the refused run left the line alone, nor that the port can be used once the holder lets go. Both matter to a script that retries, because the holder may be in the middle of an upgrade that stray bytes could spoil. Please cover this for a TYPE=2 card: a refused run reports no attach and traces no sent bytes, and after the port is released the next run attaches. The existing checks must stay as strict as they are.

The busy-port case opens the card's pty, takes an exclusive flock on it, starts the program with TYPE=2 and expects exit status 3. Its comment sums up its scope: exit 3, and the reason on stderr. That tells a script that the run was refused, but not what the run did to the line before it gave up. A program that wrote an AT command first and noticed the lock afterwards could still end with 3.

That gap matters because of who holds a port in practice. The likeliest holder is another upgrade, and bytes from a second process in the middle of a transfer could damage it. The other half is recovery. An unattended script will probably try again later, so a run that follows the release of the lock has to reach the card. I want one case that covers both halves in sequence on the same pty.

The material for the second half already exists in the upgrade test. After a successful upgrade it writes a bad.hex, starts a run with IFILE=NONE and that file, and expects exit 6, because the file is refused at once after the attach. This is exactly the probe I need: it proves an attach without paying for a whole transfer. It is written inline there, though, so I move it into the fixture as attach_only, which takes the run's name and the card type and returns the exit status.

The move must not change what the upgrade test asks for. Today it cuts f.args at the first space and appends the rest, so an args string that starts with "TYPE=3 " gives "TYPE=3 IFILE=NONE FILE=" followed by the path of bad.hex. attach_only builds the same words from the integer type, so f.type equal to 3 yields the same text. The time limit stays at 120 seconds and the expected status stays 6. The one difference is that the short run now also gets a --trace file named after the run, which the new case needs and which is harmless in the upgrade test.

The attach event is the other shared piece. The upgrade test searches again.json for the event, the port name and the ati3 value in one string. I put the part up to the opening quote of the ati3 value into attached(). With pty equal to "/dev/pts/7", pty.substr(5) is "pts/7", and attached() ends in "port":"pts/7","ati3":" with the value still to come. The upgrade test appends V2.10 and a closing quote, so it searches for the same text as before. The new case uses the prefix alone, because it has no business asserting which version a card that has not been upgraded reports.

Holding the port becomes hold_port, since two cases now need the same open and flock. It returns the descriptor, or -1 when either step fails, and it closes the descriptor if only the lock fails. The existing busy case then needs a single ASSERT_GE. Nothing is loosened by that: a failed flock used to stop the test through its own assertion, and it now stops the test through the -1.

In the new case the order of the steps needs some care. I store the status of the refused run, close the descriptor, and only then assert that the status is 3. If the assertion came first, a failure would return from the test with the descriptor still open. It has to be an ASSERT rather than an EXPECT, because wait_program returns -1 on a timeout and leaves the process running. Starting the next run at that point would overwrite program, and the first process would no longer be tracked.

The absence checks need something to keep them honest. slurp gives an empty string for a file that does not exist, so an empty list of sent bytes could also mean that no trace was written. The same goes for a search that finds no attach event because the expected text is wrong. For that reason the second run is checked the other way round with the same helpers: its JSON must contain attached(), and its trace must contain sent bytes. If the event format or the trace format ever drifts, these positive checks fail and expose the silent ones.

I considered using a second copy of the program as the holder, with a full upgrade going on underneath. It would be closer to the real situation, but it takes a whole transfer, and the fixture's helpers work on one program at a time. The flock taken by the test is already the way the existing case creates a busy port, so I keep to it. The assumption that I still rely on is that a TYPE=2 card which has not been upgraded refuses the bad file with 6, just as an upgraded one does. That is probably so, since the refusal concerns the file and not the card's version.

The new case has to stand after traced, because it calls that function, so it goes directly before the killed-card test and not beside the older busy case. The comment at the top of the file lists what the tests establish, so it gains a sentence on the held port. The remark about the refused file moves from the upgrade test to attach_only, where the behaviour now lives.

@@ -3,7 +3,9 @@
 // from /dev/null, no controlling terminal at all (setsid) and the events
 // on stdout. Each family is upgraded (exit 0, the card at its new
 // version); a card killed in the middle of the transfer gives exit 1 within
-// a bound, with the trace holding every byte up to the kill.
+// a bound, with the trace holding every byte up to the kill. A port that
+// another program holds gives exit 3, is left alone, and serves the next
+// run once it is free.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -96,6 +98,30 @@
         return -1;
     }
     std::string file(const std::string& name) const { return slurp(dir + "/" + name); }
+
+    // The card's tty opened and locked, as another program would hold it;
+    // -1 when that fails. The caller closes it.
+    int hold_port() const {
+        const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // A short run that attaches and is refused its file at once after that:
+    // its exit status, 6 when it got that far. Its trace is <name>.trace.
+    int attach_only(const std::string& name, int type) {
+        const std::string bad = dir + "/bad.hex";
+        run("printf ':%0900d\\r\\n' 0 > " + shq(bad));
+        start_program(name, "--trace=" + shq(dir + "/" + name + ".trace") + " TYPE=" +
+                                std::to_string(type) + " IFILE=NONE FILE=" + bad);
+        return wait_program(120);
+    }
+    // The event of an attach to this card, up to the version it read.
+    std::string attached() const {
+        return "\"event\":\"attach\",\"port\":\"" + pty.substr(5) + "\",\"ati3\":\"";
+    }
 };
 
 struct Family {
@@ -126,18 +152,9 @@
     EXPECT_EQ(err.find('\033'), std::string::npos);
     EXPECT_NE(err.find(pty.substr(5) + ": success (exit 0)"), std::string::npos) << err;
 
-    // The card at its new version: the next attach reads it (that run is
-    // refused a file at once after the attach, exit 6).
-    const std::string bad = dir + "/bad.hex";
-    run("printf ':%0900d\\r\\n' 0 > " + shq(bad));
-    std::string again = f.args;
-    again = again.substr(0, again.find(' ')) + " IFILE=NONE FILE=" + bad;
-    start_program("again", again);
-    EXPECT_EQ(wait_program(120), 6) << file("again.err");
-    EXPECT_NE(
-        file("again.json")
-            .find("\"event\":\"attach\",\"port\":\"" + pty.substr(5) + "\",\"ati3\":\"V2.10\""),
-        std::string::npos)
+    // The card at its new version: the next attach reads it.
+    EXPECT_EQ(attach_only("again", f.type), 6) << file("again.err");
+    EXPECT_NE(file("again.json").find(attached() + "V2.10\""), std::string::npos)
         << file("again.json");
 }
 
@@ -152,9 +169,8 @@
 // Another program holds the tty: exit 3, and the reason on stderr.
 TEST_F(Unattended, ABusyPortIsExit3) {
     start_card(2);
-    const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int fd = hold_port();
+    ASSERT_GE(fd, 0) << "cannot open and lock " << pty;
     start_program("busy", "TYPE=2 FILE=samples/RCFW.S37");
     EXPECT_EQ(wait_program(60), 3) << file("busy.err");
     ::close(fd);
@@ -198,6 +214,25 @@
     return out;
 }
 
+// A run refused a busy port leaves the line to its holder: no attach, not a
+// byte sent. Once the port is free the next run attaches over it.
+TEST_F(Unattended, ABusyPortIsLeftAloneAndServesTheNextRun) {
+    start_card(2);
+    const int fd = hold_port();
+    ASSERT_GE(fd, 0) << "cannot open and lock " << pty;
+    start_program("held", "--trace=" + shq(dir + "/held.trace") + " TYPE=2 FILE=samples/RCFW.S37");
+    const int held = wait_program(60);
+    ::close(fd);
+    ASSERT_EQ(held, 3) << file("held.err");
+    EXPECT_EQ(file("held.json").find(attached()), std::string::npos) << file("held.json");
+    EXPECT_EQ(traced(file("held.trace"), '>'), "");
+
+    // The same two signs do show in a run that gets the port.
+    EXPECT_EQ(attach_only("next", 2), 6) << file("next.err");
+    EXPECT_NE(file("next.json").find(attached()), std::string::npos) << file("next.json");
+    EXPECT_FALSE(traced(file("next.trace"), '>').empty());
+}
+
 TEST_F(Unattended, AKilledCardEndsWithExit1AndTheTraceHoldsEveryByte) {
     start_card(1);
     start_program("kill", "--trace=" + shq(dir + "/line.trace") + " TYPE=1 FILE=samples/TI_FW.HEX");
